When several versions, locales or platforms of one type library are registered, UnRegisterTypeLib for one of them deletes the Interface entries of the automation interfaces in its file, even if another registered file of that library still describes them. Clients of the remaining registration then lose their interface entries. An entry should survive while another registered, loadable file of the same library and version as its key describes the interface. If a surviving entry names the version being unregistered and no such file of that version remains, it should name the highest version that still describes it.

The interface step in UnRegisterTypeLib loads the file being unregistered and walks its types. For each automation interface it reads the default value of the entry's TypeLib key and compares it with `id`, the library's GUID string. If they match, the whole Interface key is deleted. That protects interfaces that belong to a different library, but the GUID is the same for every version, locale and platform of one library. So the check cannot tell whether a sibling registration still needs the entry.

The rest of the function is more careful. It deletes one platform key, and it removes the version key only when no name except FLAGS and HELPDIR is left under it. The TypeLib side therefore allows for several registrations side by side, while the Interface side behaves as if there were only one.

Take version 1.0 at locale 409 pointing to /opt/libs/a.tlb and version 1.1 at 409 pointing to /opt/libs/b.tlb, both describing the same dual interface. The entry's Version value is probably "1.1", assuming 1.1 was registered last. Unregistering 1.0 today finds `owner == id` and deletes the entry. Version 1.1 stays under TypeLib, but its interface no longer has an entry. Two locales of a single version have the same problem.

The simplest fix would be to delete an entry only when its Version value equals the version being unregistered. That covers unregistering 1.0 in the example, but not unregistering 1.1: the entry names 1.1, so it would go, although 1.0 still describes the interface. It also fails for two locales of 1.0, where the value is equal in both. The question that matters is whether any remaining registered file describes the interface, so I want to answer that directly.

I therefore gather the answer in `OtherDescriptions`. It goes through the version keys of the library, then their locales and platforms, loads every registered file except the one being removed, and maps each automation interface id to the set of versions that describe it. FLAGS and HELPDIR need no special case, because as leaf keys they have no subkeys and so never lead to a platform key.

A registered path does not prove much by itself. An installation that overwrites its file in place can leave a 1.0 key pointing to a file that now contains 1.1. If I counted that file for 1.0, an entry could be pointed at a version that no longer exists. So a loaded file counts only when its GUID matches the library and its major and minor versions match the key it was found under. A file that cannot be loaded counts for nothing, which means a stale registration does not keep entries alive forever. The cost is that an interface described only by a temporarily unreachable file is still deleted, as it is today.

The registration being removed must not count as its own sibling, otherwise no entry would ever be deleted. I keep the present order, in which interface entries are handled before the platform key is deleted, so that key still exists during the scan and has to be skipped by path. Registry key names are case-insensitive but keep the case they were created with, so an enumerated "40A" has to match a constructed "40a". `SameKey` compares the paths without regard to case for that reason.

I considered deleting the platform key first and scanning afterwards, which would make the skip unnecessary. But then a failed interface delete would leave entries behind with the registration already gone, and a second call would stop early because the path could no longer be read. With the present order, a failure returns TYPE_E_REGISTRYACCESS while the TypeLib tree is intact, so the caller can try again.

For an entry that survives, the version it names also matters. I rewrite Version only if it parses to the version being unregistered and the set of remaining versions does not contain it. In the example, unregistering 1.1 yields the set {1.0}, the value is 1.1, and it becomes "1.0". Unregistering 1.0 instead yields {1.1}, the value already names 1.1, and the entry is left alone. An entry that names some other version, or has no readable version, is also left alone when it survives.

The set, rather than just the highest version, is needed for one case. Suppose 1.0 is registered for 409 and 407, 1.1 is also registered, and the entry names 1.0. Removing 1.0 for 409 leaves 1.0 valid through 407, so moving the entry to 1.1 would be an unneeded change. With a set I can ask whether 1.0 is still present, and take the last element only when it is not. Since `Version` is a pair of numbers, the ordering is by major and then minor, so 1.a ranks above 1.9.

Version names are hex, and LoadRegTypeLib parses them inline with `%x.%x`. I need the same parsing in two more spots, so I move it into `ParseVersion` and have the loader call it. The format and the requirement of two parsed numbers are the same, so the loader skips the same subkeys as before. The comment at `VersionKey` about both sides using hex should then refer to `ParseVersion`.

`SubKeyNames` returns the names as a vector and closes the key before returning. The check for remaining locales is the same enumeration, so it can use the helper too. A version key that cannot be opened gives an empty list, which leaves `otherLocale` false, exactly as the present block does.

With a single registration, the map is empty and the owned interfaces are deleted as they are now. The known callers in the test server and in vaultauto register a library and later unregister version 1.0 for SYS_WIN32, so for them the result should not change unless a sibling is also registered. The extra cost is loading the sibling files, which happens only when there are any, and only during unregistration.

Tests should register two versions that share an interface and check both orders of removal: the entry survives unregistering the version it does not name, and it takes the remaining version when the one it names goes. Another test should unregister one of two locales and find Version unchanged. Removing the last registration must still delete the entry, and a sibling whose file is missing must not prevent that. Minor version 10 is worth including, because a rewritten value has to read "1.a" and not "1.10".

@@ -3,7 +3,8 @@
  * picks the best registered version for a requested major version and locale, reads the file path
  * stored there and loads it. RegisterTypeLib writes the version key with its path, flags and help
  * directory, then an Interface entry for each automation-compatible type. UnRegisterTypeLib undoes
- * this for one locale and platform, removing parent keys once they are empty. All three build
+ * this for one locale and platform, removing parent keys once they are empty. Interface entries
+ * that another registered file of the same library still describes are kept. All three build
  * paths with the same helpers, so they share the layout TypeLib\{guid}\major.minor\lcid\platform,
  * where version and locale names are lowercase hex.
  */
@@ -15,7 +16,13 @@
 #include <zub/platform/registry.h>
 #include <zub/text.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace plat = zub::platform;
 using zub::com::ComPtr;
@@ -33,7 +40,15 @@
     return buf;
 }
 
-// With major 1 and minor 10 this gives "TypeLib\{...}\1.a". LoadRegTypeLib reads these names back
+// Major and minor; pairs order by major first.
+using Version = std::pair<unsigned, unsigned>;
+
+// Returns false unless the text starts with a version in hex major.minor form.
+bool ParseVersion(const std::wstring& text, unsigned& major, unsigned& minor) {
+    return std::swscanf(text.c_str(), L"%x.%x", &major, &minor) == 2;
+}
+
+// With major 1 and minor 10 this gives "TypeLib\{...}\1.a". ParseVersion reads these names back
 // with %x.%x, so both sides must keep using hex.
 std::wstring VersionKey(const GUID& lib, WORD major, WORD minor) {
     return L"TypeLib\\" + zub::com::GuidToString(lib) + L"\\" + Hex(major) + L"." + Hex(minor);
@@ -93,6 +108,59 @@
 bool IsAutomationInterface(const zub::com::TypeData& t) {
     return (t.kind == TKIND_INTERFACE || t.kind == TKIND_DISPATCH) &&
            (t.kind == TKIND_DISPATCH || (t.flags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)));
+}
+
+bool ReadNamed(const std::wstring& path, const std::wstring& name, std::wstring& out) {
+    plat::RegKey key;
+    return plat::RegOpenKey(Hkcr(), path, plat::kKeyRead, key) == 0 &&
+           plat::RegGetString(key, name, out) == 0;
+}
+
+// Empty when the key cannot be opened.
+std::vector<std::wstring> SubKeyNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    plat::RegKey key;
+    if (plat::RegOpenKey(Hkcr(), path, plat::kKeyRead, key) != 0) return names;
+    std::wstring name;
+    for (std::uint32_t i = 0; plat::RegEnumKey(key, i, name) == 0; ++i) names.push_back(name);
+    return names;
+}
+
+// Key names are case-insensitive, so an enumerated path may differ in case from one built here.
+bool SameKey(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
+
+// Maps the id of each automation interface to the versions of the library that describe it, going
+// by every registered file except the one at the platform key skip. A file that cannot be loaded,
+// or that now holds another library or version, counts for nothing.
+std::map<std::wstring, std::set<Version>> OtherDescriptions(const GUID& guid,
+                                                            const std::wstring& skip) {
+    std::map<std::wstring, std::set<Version>> found;
+    std::wstring libKey = L"TypeLib\\" + zub::com::GuidToString(guid);
+    for (const std::wstring& name : SubKeyNames(libKey)) {
+        Version v;
+        if (!ParseVersion(name, v.first, v.second)) continue;
+        std::wstring vkey = libKey + L"\\" + name;
+        // FLAGS and HELPDIR have no subkeys, so only locales lead to a platform key.
+        for (const std::wstring& locale : SubKeyNames(vkey))
+            for (const std::wstring& sys : SubKeyNames(vkey + L"\\" + locale)) {
+                std::wstring key = vkey + L"\\" + locale + L"\\" + sys;
+                std::wstring file;
+                if (SameKey(key, skip) || !ReadDefault(key, file)) continue;
+                ComPtr<ITypeLib> tl;
+                if (FAILED(LoadTypeLib(zub::WideToUtf16(file).c_str(), tl.put()))) continue;
+                const zub::com::TypeLibData* lib = zub::com::TypeLibDataOf(tl.get());
+                if (!lib || !(lib->guid == guid) ||
+                    v != Version(lib->majorVersion, lib->minorVersion))
+                    continue;
+                for (const zub::com::TypeData& t : lib->types)
+                    if (IsAutomationInterface(t)) found[zub::com::GuidToString(t.guid)].insert(v);
+            }
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,7 +183,7 @@
         for (std::uint32_t i = 0; plat::RegEnumKey(key, i, name) == 0; ++i) {
             unsigned ma = 0, mi = 0;
             // Subkeys not in hex major.minor form are skipped. "1.a" parses as major 1, minor 10.
-            if (std::swscanf(name.c_str(), L"%x.%x", &ma, &mi) != 2) continue;
+            if (!ParseVersion(name, ma, mi)) continue;
             // With subkeys 1.0, 1.2 and 2.0, a request for 1.0 picks 1.2. A request for 1.3
             // matches nothing and returns TYPE_E_LIBNOTREGISTERED.
             if (ma == major && mi >= minor && (version.empty() || mi > bestMinor)) {
@@ -197,18 +265,36 @@
     // If the file cannot be loaded, interface keys are left in place and only the TypeLib keys are
     // removed.
     if (SUCCEEDED(LoadTypeLib(u.c_str(), tl.put())))
-        if (const zub::com::TypeLibData* lib = zub::com::TypeLibDataOf(tl.get()))
+        if (const zub::com::TypeLibData* lib = zub::com::TypeLibDataOf(tl.get())) {
+            const auto others = OtherDescriptions(libId, lkey + L"\\" + SysName(syskind));
             for (const zub::com::TypeData& t : lib->types) {
                 if (!IsAutomationInterface(t)) continue;
-                std::wstring ikey = L"Interface\\" + zub::com::GuidToString(t.guid);
+                std::wstring iid = zub::com::GuidToString(t.guid);
+                std::wstring ikey = L"Interface\\" + iid;
                 std::wstring owner;
-                // An interface key is removed only if its TypeLib entry names this library, so
-                // interfaces now owned by another library survive. A failed delete returns before
-                // any TypeLib key is touched.
-                if (ReadDefault(ikey + L"\\TypeLib", owner) && owner == id &&
-                    plat::RegDeleteTree(Hkcr(), ikey) != 0)
-                    return TYPE_E_REGISTRYACCESS;
+                // An interface key is touched only if its TypeLib entry names this library, so
+                // interfaces now owned by another library survive. A failure here returns before
+                // anything under the library's own TypeLib key is changed.
+                if (!ReadDefault(ikey + L"\\TypeLib", owner) || owner != id) continue;
+                auto other = others.find(iid);
+                if (other == others.end()) {
+                    if (plat::RegDeleteTree(Hkcr(), ikey) != 0) return TYPE_E_REGISTRYACCESS;
+                    continue;
+                }
+                // The entry stays for the other registrations. If it names the version going away
+                // and none of them has that version, it moves to the highest one they have.
+                std::wstring text;
+                Version named;
+                if (ReadNamed(ikey + L"\\TypeLib", L"Version", text) &&
+                    ParseVersion(text, named.first, named.second) &&
+                    named == Version(major, minor) && other->second.count(named) == 0) {
+                    const Version& best = *other->second.rbegin();
+                    HRESULT hr = SetNamed(ikey + L"\\TypeLib", L"Version",
+                                          Hex(best.first) + L"." + Hex(best.second));
+                    if (FAILED(hr)) return hr;
+                }
             }
+        }
     if (plat::RegDeleteTree(Hkcr(), lkey + L"\\" + SysName(syskind)) != 0)
         return TYPE_E_REGISTRYACCESS;
     // The locale key goes once its last platform is gone. Results of this and the later pruning
@@ -216,13 +302,8 @@
     if (!HasSubKeys(lkey)) plat::RegDeleteTree(Hkcr(), lkey);
     // The version goes when no other locale of it is left.
     bool otherLocale = false;
-    {
-        plat::RegKey key;
-        std::wstring name;
-        if (plat::RegOpenKey(Hkcr(), vkey, plat::kKeyRead, key) == 0)
-            for (std::uint32_t i = 0; plat::RegEnumKey(key, i, name) == 0; ++i)
-                if (name != L"FLAGS" && name != L"HELPDIR") otherLocale = true;
-    }
+    for (const std::wstring& name : SubKeyNames(vkey))
+        if (name != L"FLAGS" && name != L"HELPDIR") otherLocale = true;
     if (!otherLocale) plat::RegDeleteTree(Hkcr(), vkey);
     std::wstring libKey = L"TypeLib\\" + id;
     // The library key goes once no version is left under it.
